Several tests check what a write left in a folder by calling QDir::entryList with hand-picked filters, and the filters differ from test to test. The check that the folder behind the link stays empty asks for no files or folders at all, so it passes whatever is in there. The other listings return only names, and they skip pipes and broken links. The tests for the refused targets, for new folders and their umask modes, and for killed writes should compare folder contents in the same snapshot form as the rest, so that a stray entry or wrong file content makes them fail.

The clearest problem is in the checks that follow the restored HOME. The comment says that "real" stays empty because nothing was written through "link", but the assertion calls entryList with QDir::NoDotAndDotDot as its entire filter. That flag only excludes the two dot entries. Without Dirs or Files in the filter, Qt matches neither ordinary folders nor ordinary files, so the list is empty for any realistic content and the comparison with an empty QStringList always succeeds.

Suppose a regression follows the link and puts "0.gif" and "Пн.gif" into "real". Under the present lines entryList still returns an empty list and the check passes. With contentOf, the snapshot has two entries, empty() is false and the check fails. With the correct behaviour the snapshot has no entries, so the new check passes for the right reason.

The listings in the umask test and in the kill test use a better filter, AllEntries with Hidden and NoDotAndDotDot, but they have a gap of their own. Without System, Qt leaves out pipes, sockets and broken symbolic links. If a pipe were lying next to "set" in a/b, the present comparison would still see only "set". A list of names also cannot tell whether "set" is a folder, or what its files contain.

I could repair this by correcting the flags at each call. That would fix the one empty filter, but every test would still have to repeat a combination that is easy to get wrong, and the checks would still see names only. contentOf is already the way other checks here look at a folder, and the result they compare is a map from name to content. It probably lists with System as well, which I should confirm in its body before relying on it for pipes. Using it in these places means that the choice of filter is made once.

Two small helpers make this comfortable. wholeSet builds the snapshot expected after a successful write: for each name in kNames, the prefix followed by that name. For the prefix "new " it gives "new 0.gif" and "new Пн.gif", the same values that the replacement check spells out by hand today, so that check can use it without changing what it expects. The cost is that the expected bytes are now computed rather than written as literals, but the rule is one line long and easy to verify. namesOf turns a snapshot back into a list of names, because the kill test prints the leftover names when their number is wrong, and I want to keep that message readable.

For the refused targets I also widen the two neighbouring checks. At present only the content of home/0.gif and of "file" is read back, so an extra "Пн.gif" in the home folder would go unnoticed. A snapshot of "home" must equal the single entry "0.gif" with "mine". A snapshot of the whole app folder must show "file" with its text, "home" and "real" as folders, and "link" still as a link. The text of "file" therefore stays checked, and a staging folder left beside these entries would fail the comparison too.

In the umask test, a/b must snapshot to exactly one folder called "set", and a/b/set must equal wholeSet("new "). The second comparison is worth having because the test name promises that a new folder appears whole, whereas the present lines around the listing look at modes and names. The strictest mask in the loop is probably 077, and it leaves the owner's permissions intact, so the test process can still read the files back.

In the kill test, the leftover count and the isStagingFolderName check stay. I take the name from the only entry of the snapshot, after the ASSERT on the size has made that safe, and I additionally require its value to be "<dir>". Today a plain file with a name of the staging pattern would pass. The ageing by 120 seconds still applies to the same path, because app.file receives the same name as before.

After the recovering write, the app folder must again hold one folder, "set", and I also compare the content of that folder. This matters after a kill: the leftover staging folder may hold part of an earlier attempt, and the final set should come completely from the new write. The documented contract of writeFolderSafely, which fills a fresh staging folder and renames it into place, supports this expectation.

No new include is needed, since the maps, QDir and QStringList are already in use, and the expected maps are written in the same form as the existing comparison with a single "set" entry. The changes affect only how the tests observe the result; the calls to writeFolderSafely keep their arguments. The point to pin down is that each expected snapshot is exact, so that an additional entry fails as surely as a missing one.

@@ -81,6 +81,25 @@
     // std::map keeps names sorted, so two snapshots compare equal regardless of the order the
     // directory listing returned.
     return content;
+}
+
+// The snapshot contentOf gives for a set written whole by filesSaying(content): the files of the
+// set and nothing else.
+std::map<QString, QByteArray> wholeSet(const QByteArray &content)
+{
+    std::map<QString, QByteArray> set;
+    for (const QString &name : kNames)
+        set[name] = content + name.toUtf8();
+    return set;
+}
+
+// The names in a snapshot, for the message of a failed check.
+QStringList namesOf(const std::map<QString, QByteArray> &content)
+{
+    QStringList names;
+    for (const auto &entry : content)
+        names << entry.first;
+    return names;
 }
 
 } // namespace
@@ -160,9 +179,7 @@
         if (c.replaced) {
             // After a replace, the folder holds exactly the two new files, with nothing of the old
             // content.
-            EXPECT_EQ(contentOf(app.file(QStringLiteral("set"))),
-                      (std::map<QString, QByteArray>{{kNames[0], "new 0.gif"},
-                                                     {kNames[1], "new Пн.gif"}}));
+            EXPECT_EQ(contentOf(app.file(QStringLiteral("set"))), wholeSet("new "));
         } else {
             EXPECT_TRUE(result.errorString.contains(QString::fromUtf8(c.named)))
                 << result.errorString.toStdString();
@@ -200,11 +217,15 @@
         EXPECT_FALSE(result.ok) << name.toStdString();
     }
     qputenv("HOME", home);
-    EXPECT_EQ(app.read(QStringLiteral("home/0.gif")), QByteArray("mine"));
+    // The home folder keeps its one file as it was, and no other file of the set joined it.
+    EXPECT_EQ(contentOf(app.file(QStringLiteral("home"))),
+              (std::map<QString, QByteArray>{{"0.gif", "mine"}}));
     // "real" stays empty, so nothing was written through "link".
-    EXPECT_EQ(QDir(app.file(QStringLiteral("real"))).entryList(QDir::NoDotAndDotDot),
-              QStringList());
-    EXPECT_EQ(app.read(QStringLiteral("file")), QByteArray("text"));
+    EXPECT_TRUE(contentOf(app.file(QStringLiteral("real"))).empty());
+    // The link is still a link, the file keeps its text and no staging folder is left beside them.
+    EXPECT_EQ(contentOf(app.path()),
+              (std::map<QString, QByteArray>{
+                  {"file", "text"}, {"home", "<dir>"}, {"link", "<link>"}, {"real", "<dir>"}}));
 }
 
 // Injects ENOSPC at one stage through failAt. By the case names, passes is how many times that
@@ -272,10 +293,10 @@
             EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask) << folder;
         }
         // a/b must end up holding only "set", so no staging folder or temporary file remains next
-        // to it.
-        EXPECT_EQ(QDir(app.file(QStringLiteral("a/b")))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("set")});
+        // to it, and "set" must hold exactly the new files.
+        EXPECT_EQ(contentOf(app.file(QStringLiteral("a/b"))),
+                  (std::map<QString, QByteArray>{{"set", "<dir>"}}));
+        EXPECT_EQ(contentOf(app.file(QStringLiteral("a/b/set"))), wholeSet("new "));
     }
 
     // An empty folder made under the same name while the set was written stays as it is.
@@ -420,18 +441,18 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        const QStringList left =
-            QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
-        EXPECT_TRUE(isStagingFolderName(left[0]));
+        const auto left = contentOf(app.path());
+        ASSERT_EQ(left.size(), 1u) << namesOf(left).join(u' ').toStdString();
+        const QString staging = left.begin()->first;
+        EXPECT_TRUE(isStagingFolderName(staging));
+        EXPECT_EQ(left.at(staging), QByteArray("<dir>"));
         // Ageing marks the leftover stale, so the next write must clean it up.
-        ageFile(app.file(left[0]), 120);
+        ageFile(app.file(staging), 120);
         ASSERT_TRUE(writeFolderSafely(app.file(QStringLiteral("set")), filesSaying("new "),
                                       ExistingFolder::Refuse)
                         .ok);
-        EXPECT_EQ(
-            QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("set")});
+        EXPECT_EQ(contentOf(app.path()), (std::map<QString, QByteArray>{{"set", "<dir>"}}));
+        EXPECT_EQ(contentOf(app.file(QStringLiteral("set"))), wholeSet("new "));
         // Removed so the next kill starts with no "set", which Refuse would otherwise reject.
         QDir(app.file(QStringLiteral("set"))).removeRecursively();
     }
